The tests check that reserving an impossible size throws, but not that an explicit reserve that succeeds does its job. Cover that too: contents and size stay as they were, lifetimes stay balanced, a smaller request changes nothing, and filling the reserved room leaves the elements in place.

ConstructsAndDestroysEachElementOnce fills `items` by `push_back`, pops one element, and checks that 999 are live and that the last holds 998. Any reallocation there is one the buffer chooses for itself. ASizeBeyondMemoryThrowsBadAlloc deals with requests that must fail. Between the two, a caller that asks for a sensible capacity up front has no test. That matters because `push_back`, `append` and `extend` probably never ask `reserve` for less than the buffer already has. If `reserve` lost its early return for a smaller capacity, the growth they cause would not reveal it.

I cover this in two places because there are two kinds of element. Octets are copied with `memcpy`, while `Tracked<>` elements are move-constructed in the new storage and destroyed in the old. For the second kind, the existing test already has 999 elements and a live counter, so I extend it instead of building the same setup again. A request for 5000 exceeds the room that one-at-a-time doubling gives 1000 elements, which is 1024, so the elements really do move. The live count must still be 999 afterwards; if the old elements were not destroyed, it would be 1998.

For octets, I hold the address from `data()` after `reserve(100)` on a buffer with one element. A following `reserve(10)` must leave both the address and the size of 1 alone. I then fill the room exactly: `push_back` brings the size to 96, `append` of three octets to 99, and `extend(1)` to 100. Using all three matters because each makes its own check for room. Without the reserve, the same sequence would move the elements several times on the way to 100; with it, `data()` must still equal the held address.

Stopping at exactly 100 pins the boundary: a check that grew the buffer when the request equals the remaining room would move the elements on the final `extend`. I do not go on to 101, since how far the buffer grows after that is a separate question. The first octet, 9, differs from the fill value 7, so losing the contents during the reserve would show. Only tests change, so callers of the buffer notice nothing.

@@ -108,6 +108,11 @@
     items.pop_back();
     EXPECT_EQ(Tracked<>::live, 999);
     EXPECT_EQ(items.back().value, 998);
+    // More room than doubling has given: the elements move, and the ones left behind are destroyed.
+    items.reserve(5000);
+    EXPECT_EQ(items.size(), 999u);
+    EXPECT_EQ(Tracked<>::live, 999);
+    EXPECT_EQ(items.back().value, 998);
     Buffer<Tracked<>> copy = items;
     EXPECT_EQ(Tracked<>::live, 2 * 999);
     EXPECT_TRUE(copy == items);
@@ -120,6 +125,24 @@
     EXPECT_EQ(copy[500].value, 500);
   }
   EXPECT_EQ(Tracked<>::live, 0);
+}
+
+TEST(Buffer, ReservedRoomIsFilledWithoutMovingTheElements) {
+  ByteBuffer octets;
+  octets.push_back(9);
+  octets.reserve(100);
+  const std::uint8_t* held = octets.data();
+  octets.reserve(10);  // Less than there is already: nothing changes.
+  EXPECT_EQ(octets.data(), held);
+  EXPECT_EQ(octets.size(), 1u);
+  // Each way of adding checks for room by itself; together they fill it to the last octet.
+  const std::uint8_t tail[] = {1, 2, 3};
+  while (octets.size() < 96) octets.push_back(7);
+  octets.append(tail, 3);
+  static_cast<void>(octets.extend(1));
+  EXPECT_EQ(octets.size(), 100u);
+  EXPECT_EQ(octets.data(), held);
+  EXPECT_EQ(octets[0], 9);
 }
 
 TEST(Buffer, ASizeBeyondMemoryThrowsBadAlloc) {
